Each menu on the bar gets its accessible name once, from its entry's text at that moment. If the entry is given another text later, for instance in another language, the screen reader still finds the old name. The menu's name should follow its entry's text.

`KeepMenusSpoken` calls `menu->setAccessibleName(WithoutAccessKey(entry->text()))` once for each menu it finds on the bar. The result is a copy of the text, so a later `setText` on the entry does not reach it. The main form passes its `menuBar()` in, and any retranslation of that bar would leave the menus under their old names. The sentence said on reaching a menu is probably built from the entry's text at that moment, so the reader could then hear one name and find another on the menu itself.

`QAction::changed` is the right signal to follow, because it comes from the entry whose text the name is taken from. Watching for a language change on the bar would depend on whether the entries had already received their new texts, and it would miss an entry renamed for some other reason. Asking the main form to call `KeepMenusSpoken` again is worse, since that would probably connect the highlight handlers a second time.

`QAction::changed` also fires when the entry is enabled, hidden or given an icon, and when only its access key moves. The name is therefore compared first and set only if it differs, which spares the reader a needless name change. With the menu as the connection's context, the handler goes away with the menu. The first naming runs through the same code, so a menu whose entry is not touched again ends up with the same name as today.

Take an entry with the text "&File": the menu is named "File", both now and afterwards. After `setText("&Datei")` the name today is still "File", whereas it becomes "Datei" with the connection in place. Changing "&File" to "F&ile" still gives "File", and `setAccessibleName` is not called. A test should pin down the name after a renaming, and that disabling the entry leaves the name alone.

@@ -28,6 +28,21 @@
     focus.setChild(static_cast<int>(menu->actions().indexOf(action)));
     QAccessible::updateAccessibility(&focus);
     return true;
+}
+
+// Names MENU after ENTRY, its entry in the bar, now and whenever the entry's
+// text changes, for instance to another language.
+void KeepMenuNamed(QMenu *menu, const QAction *entry) {
+    const auto rename = [menu, entry] {
+        // The entry also reports changes that leave its name as it was, such
+        // as being disabled; the reader need not hear of those.
+        const QString name = WithoutAccessKey(entry->text());
+        if (menu->accessibleName() != name) {
+            menu->setAccessibleName(name);
+        }
+    };
+    rename();
+    QObject::connect(entry, &QAction::changed, menu, rename);
 }
 
 // Which menu the user is in, as a screen reader says it once the keyboard
@@ -74,7 +89,7 @@
             continue;
         }
         // Qt names a popup menu by its window title, which a menu has none of.
-        menu->setAccessibleName(WithoutAccessKey(entry->text()));
+        KeepMenuNamed(menu, entry);
         // Qt tells the reader of each highlight at once. Going on to the
         // next menu, though, the bar gives the focus back to the window's
         // text box after the new menu has highlighted its entry, and the
